Atlas pages lose room as pictures come and go. When a picture leaves its cell, that cell can only be used again by a picture whose rounded size is exactly the same. Texts that keep changing length therefore leave holes behind them, and a page can report no room while much of it is unused. Room left by a picture should be usable by any picture that fits, neighbouring holes should count as one, and a hole bordering a page's unused middle should become part of it again. What is drawn must stay the same; a cache may simply need fewer pages.

A `Page` tracks its space in two ways. The two skylines, `top` and `bottom`, say how far the page is used from each edge, and `freeCells` remembers the cells that pictures have left. The second is a map from a width and height to a list of points, so a freed cell is filed under its own size and can only be found again under that size.

That lookup is the cause of the problem. `find` asks `freeCells` for the key `{cw, ch}`, and on a miss it goes straight to the skylines. `take` only raises a skyline, and `freeCell` only files the cell in the map. Nothing lowers a skyline again, so space that has been used once belongs to one cell size from then on.

A small page of 512 by 512 shows it. Suppose two short cells of 200 by 32 stand at the bottom, at x 0 and x 200, both with y 480. The first is freed, and a cell of 160 by 32 is asked for. The key `{160, 32}` misses. The skyline still says 32 at x 0, and a start at x 400 would run past the right side, so the cell goes to `{0, 448}`, above a hole that would have held it.

I replace the map with a plain list of rectangles and add `give`, which every returned cell goes through. Its first question is whether the cell lies along its skyline. If so, the skyline moves back over it and the cell needs no record at all. In the example the bottom line over x 0 to 200 drops from 32 to 0, and the 160 by 32 cell then lands at `{0, 480}`.

The test in `lower` compares `used` over the cell's width with the cell's own reach. `used` gives a maximum, which is enough here: each column under a cell already has an extent of at least that reach, so a maximum equal to the reach means that all of them are equal to it. If anything lies beyond the cell in a single column, the maximum is larger and the skyline stays where it is.

Lowering a skyline can expose an older hole behind the cell just returned. `give` therefore goes over the free cells again after each success and starts from the beginning whenever one is absorbed. This keeps a useful invariant: no cell in `freeCells` borders the open middle. Raising a skyline cannot break it, because the new reach is always beyond the cells already there.

A cell that is buried stays in the list, but it is first joined with free cells that share a whole side with it. Joining restarts after each success too, since a larger rectangle may now match one that was passed over. Only cells on the same side of the page are joined. A rectangle spanning the top stack and the bottom strip could never be handed back to either skyline.

To tell the sides apart I cannot use `tall`, because a short cell may now sit in a hole that a sheet left at the top. Position answers it instead. The two skylines never overlap in a column, so a cell lies in the top stack exactly when its y is less than the top line's extent over its width. `inTop` holds that one comparison.

The order of choices in `find` matters. A free cell of the exact size still comes first, as it does now. Open room along the skylines comes next, and a larger free cell is used only when there is none. Taking the larger hole sooner would let a label cut up the place of a sheet, which is what the two separate skylines are there to prevent. Among larger holes the smallest area wins.

Taking a larger free cell leaves up to two pieces, and both go back through `give`. Take a hole of 256 by 256 at `{0, 0}` with another cell of the same size below it, so that the hole is buried. A request for 200 by 200 that finds no open room fails today because the sizes differ. With the new lines it gets `{0, 0}` and leaves 56 by 200 on the right and 256 by 56 underneath. When the 200 by 200 cell is returned, it joins the first piece into 256 by 200 and then the second into 256 by 256, so the hole is whole again.

I considered only relaxing the lookup, so that the map is searched for any cell that is large enough. That is shorter, but the remainder of each reused cell would have to be wasted or filed under sizes that seldom recur, and the skylines would still never come back down. Repacking a page is the other extreme: it would have to move pictures whose positions are already in use, and I do not want positions to change under pictures that are still there.

The contract between `find` and `take` holds. `find` returns a point, and `take` recognises a free cell by its origin. That is unambiguous, because free cells do not overlap each other and a position offered by a skyline lies outside everything already used, so it cannot be a free cell's corner. The cell that `place` records is still exactly `cw` by `ch`, so a later return gives back precisely what was taken.

Both places that return a cell need the new path: `freeCell`, and the failed upload in `place`. The upload case comes after `take`, so the cell is already counted as used and `give` can treat it like any other. Dropping a page when `live` reaches 0 stays as it is in both. The segment rewriting at the end of `take` becomes `setEdge`, because raising and lowering a skyline are the same operation with a different extent. The map include is then no longer needed.

A test should fill a page with pictures of one size, release some, and draw slightly smaller ones, checking through `usage()` that the number of pages does not grow. The render tests already turn packing on and read `usage()`, so they are probably the right home for it. A second case should release neighbours, draw one picture that needs their joined room, and compare the pixels of the pictures that stayed, since overlapping cells would be the serious failure here.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -384,6 +383,9 @@
 // several pages (the balloon every rider carries) gets a copy in each. A renderer keeps every texel
 // of a texture it makes, used or not, so pages never grow, and larger pictures (floors, skies, the
 // city) get textures of exactly their own size: a page of big cells is what wastes the most.
+// The room a picture leaves goes back to the open middle of its page when it borders it; else it
+// is kept as a free cell, joined with the free cells beside it and cut up for smaller pictures
+// once the page has no open room for them.
 constexpr int kPageSide = 1024;   // for sheets: four across, three down, and a strip of small cells
 constexpr int kSmallPage = 512;   // for pages begun by a smaller picture
 constexpr int kSmallCell = 130;   // cells up to this height begin small pages
@@ -413,7 +415,8 @@
         int x, y, w;
     };
     std::vector<Segment> top, bottom;
-    std::map<std::pair<int, int>, std::vector<SDL_Point>> freeCells;
+    // Cells left by their pictures with something still beyond them; none borders the open middle.
+    std::vector<SDL_Rect> freeCells;
 
     Page(int pw, int ph) : w(pw), h(ph), top{{0, 0, pw}}, bottom{{0, 0, pw}} {}
 
@@ -425,13 +428,18 @@
         return y;
     }
 
-    // Where a cw x ch cell would go: nearest its edge, then leftmost.
+    // Whether a used or free cell is in the stack from the top. Its size does not tell: a short one
+    // may have gone into room a sheet left.
+    bool inTop(const SDL_Rect& c) const { return c.y < used(top, c.x, c.w); }
+
+    // Where a cw x ch cell would go: a free cell of just that size, else open room nearest its edge,
+    // then leftmost, else the smallest free cell that holds it.
     bool find(int cw, int ch, SDL_Point& at) const {
-        auto it = freeCells.find({cw, ch});
-        if (it != freeCells.end() && !it->second.empty()) {
-            at = it->second.back();
-            return true;
-        }
+        for (const SDL_Rect& f : freeCells)
+            if (f.w == cw && f.h == ch) {
+                at = {f.x, f.y};
+                return true;
+            }
         const bool down = tall(ch);
         const std::vector<Segment>& line = down ? top : bottom;
         const std::vector<Segment>& other = down ? bottom : top;
@@ -449,22 +457,81 @@
             tryAt(s.x);
         for (const Segment& s : other)
             tryAt(s.x);
-        return best <= h;
+        if (best <= h) return true;
+        // Last, so that small cells do not cut up a sheet's place while there is other room.
+        const SDL_Rect* fit = nullptr;
+        for (const SDL_Rect& f : freeCells)
+            if (f.w >= cw && f.h >= ch && (!fit || f.w * f.h < fit->w * fit->h)) fit = &f;
+        if (fit) at = {fit->x, fit->y};
+        return fit != nullptr;
     }
 
     // Takes the cell `find` gave.
     void take(int cw, int ch, SDL_Point at) {
-        auto it = freeCells.find({cw, ch});
-        if (it != freeCells.end() && !it->second.empty() && it->second.back().x == at.x &&
-            it->second.back().y == at.y) {
-            it->second.pop_back();
+        for (size_t i = 0; i < freeCells.size(); ++i) {
+            const SDL_Rect f = freeCells[i];
+            if (f.x != at.x || f.y != at.y) continue;
+            freeCells.erase(freeCells.begin() + std::ptrdiff_t(i));
+            // What is left of a larger one stays free, cut so that one piece is as large as can be.
+            const int right = f.w - cw, below = f.h - ch;
+            const bool wide = below * f.w >= right * f.h;
+            give({f.x + cw, f.y, right, wide ? ch : f.h});
+            give({f.x, f.y + ch, wide ? f.w : cw, below});
             return;
         }
         const bool down = tall(ch);
+        setEdge(down ? top : bottom, at.x, cw, down ? at.y + ch : h - at.y);
+    }
+
+    // Takes back a cell that is no longer used.
+    void give(SDL_Rect c) {
+        if (c.w <= 0 || c.h <= 0) return;
+        if (lower(c)) {
+            // Free cells behind it may border the open middle now.
+            for (size_t i = 0; i < freeCells.size();) {
+                if (!lower(freeCells[i])) {
+                    ++i;
+                    continue;
+                }
+                freeCells.erase(freeCells.begin() + std::ptrdiff_t(i));
+                i = 0;
+            }
+            return;
+        }
+        for (size_t i = 0; i < freeCells.size();) {
+            if (!join(c, freeCells[i])) {
+                ++i;
+                continue;
+            }
+            freeCells.erase(freeCells.begin() + std::ptrdiff_t(i));
+            i = 0; // larger now: it may join one passed over
+        }
+        freeCells.push_back(c);
+    }
+
+    // Moves the skyline back over a cell that lies along it; false when something lies beyond it.
+    bool lower(const SDL_Rect& c) {
+        const bool down = inTop(c);
         std::vector<Segment>& line = down ? top : bottom;
-        const int reach = down ? at.y + ch : h - at.y;
+        const int reach = down ? c.y + c.h : h - c.y;
+        if (used(line, c.x, c.w) != reach) return false;
+        setEdge(line, c.x, c.w, reach - c.h);
+        return true;
+    }
+
+    // Grows c by o when they share a whole side and are in the same stack.
+    bool join(SDL_Rect& c, const SDL_Rect& o) const {
+        const bool row = c.y == o.y && c.h == o.h && (c.x + c.w == o.x || o.x + o.w == c.x);
+        const bool column = c.x == o.x && c.w == o.w && (c.y + c.h == o.y || o.y + o.h == c.y);
+        if ((!row && !column) || inTop(c) != inTop(o)) return false;
+        c = SDL_Rect{std::min(c.x, o.x), std::min(c.y, o.y), row ? c.w + o.w : c.w, column ? c.h + o.h : c.h};
+        return true;
+    }
+
+    // Sets how far a skyline reaches over the cw columns from x0.
+    static void setEdge(std::vector<Segment>& line, int x0, int cw, int reach) {
         std::vector<Segment> out;
-        const int x0 = at.x, x1 = at.x + cw;
+        const int x1 = x0 + cw;
         bool placed = false;
         for (const Segment& s : line) {
             const int s1 = s.x + s.w;
@@ -591,7 +658,7 @@
 void freeCell(const Texture::Slot& s) {
     std::shared_ptr<Page> p = s.page;
     if (!p->tex) return;
-    p->freeCells[{s.cell.w, s.cell.h}].push_back({s.cell.x, s.cell.y});
+    p->give(s.cell);
     if (--p->live == 0) dropPage(p);
 }
 
@@ -609,7 +676,7 @@
     p->take(cw, ch, at);
     const SDL_Rect cell{at.x, at.y, cw, ch};
     if (!upload(p->tex, cell, s)) {
-        p->freeCells[{cw, ch}].push_back(at);
+        p->give(cell);
         if (p->live == 0) dropPage(p);
         return nullptr;
     }
